Each view that counts logo taps has its own LogoStore, but the stores share one DebugService. While one store switches the server, the others still report isSwitchingServer as false and accept a second switch, which can undo the first.

A running switch should show in every store of the same service, including one created while it runs, and hold off another until it ends, even if the view that started it is gone. Starting a switch should clear earlier switch errors in these stores. A failure should show in any dialog open at that moment, as well as in the store that started it.

switchServerAsync returns early when _isSwitchingServer is set, and that flag is the only thing that stops a second switch from overlapping the first. The flag is a member of one LogoStore, whereas the operation it guards, switchToOppositeServer, belongs to the DebugService. The program gives each view that counts taps its own store, and the factory hands the same service to each of them. The guard is therefore narrower than the thing it protects.

Take stores A and B on one service, with production in force. A starts a switch, so A's flag is true and its coroutine waits at the co_await. B's flag is still false. If B's switch is requested now, its guard passes and switchToOppositeServer is called a second time. That function makes the other flavour the one in force, so two completed calls probably lead from production to develop and back. The user has asked for a change twice and ends up where they began.

This does not need two dialogs on screen at once. Closing a dialog leaves a running switch alone, so someone can start a switch in one view, leave it, and open the dialog of another view before the service has finished. The second view shows no sign of activity, which practically invites the second request.

The first thing to settle is where the fact "a switch is running" should live. It cannot stay on the store that started the switch, because that store may be destroyed with its view while the coroutine goes on using its own pointer to the service. The natural owner is the service. I can record the fact there as a dynamic property, which QObject supports without any change to the DebugService class. It also disappears with the service, so a later service at the same address cannot inherit it.

Dynamic properties alone do not notify the other stores, and isSwitchingServer is a property with a NOTIFY signal that views bind to. Each store therefore has to have its own flag set and its own signal emitted. For that I keep a file-local list of live stores, each with a QPointer to its service. The constructor registers a store that has a service, and the destructor removes it, so the list never holds a dead store.

A simpler idea is to leave the flags alone and only check the service's property in the guard. That would stop the second switch, but B's view would still show an idle button that silently does nothing when pressed. Raising the flag in all stores of the service solves both problems, and the existing check of _isSwitchingServer can stay exactly as it is.

The lowering needs the most care. Today BusyScope is built on self, and it lowers nothing once its object has gone. That is fine for a flag nobody else shares, but if A raised B's flag and A were then destroyed, B would remain busy for good. BusyScope accepts a QPointer to any QObject type, so I build it on the service instead. Its callback then updates the stores that are alive at the end of the switch, whether or not A is among them.

Tying the scope to the service leaves one opposite case: the service itself is destroyed during a switch, and BusyScope does nothing. The present code would lower the flag when the coroutine ended. The service is meant to live for the whole process, so this should hardly arise, but I do not want to trade one stuck flag for another. Each store therefore connects to the service's destroyed signal and lowers its own flag there.

A store created during a switch needs a correct starting value. The constructor reads the service's property and assigns _isSwitchingServer directly, since no observer can be connected yet and there is no change to announce. The store is registered in the same constructor, so the lowering at the end of the switch reaches it like the others. In the example, if A is gone and B is created while the switch still runs, B starts with true rather than false and goes to false when the switch finishes.

Batching matters because an observer may react to the first signal by calling into another store. The helper holds one shared::Action around the whole loop, so the flags of all stores have changed before any signal goes out. It also means that an observer which creates or destroys a store cannot alter the list while I iterate over it. The service's property is written before the loop for the same reason: a store created by such an observer already reads the new value. The action ends inside the BusyScope callback, hence before the co_await, as the present inner block ensures.

The error flag should follow the operation too, but not as bluntly as the busy flag. Starting a switch already clears hasSwitchServerError in the starting store, because an earlier failure is then out of date. That holds equally for a failure still shown by another store of the service, so I clear it in all of them. This happens in the same batch that raises the busy flags, so observers never see a new attempt alongside an old error.

On failure, I do not raise the error in every store. A store whose dialog is closed would then greet the user with a failure from another view at its next opening. Only stores with an open dialog receive it, along with the store that started the switch. The latter must get it regardless of its dialog, since C++ callers that await switchServerAsync learn of a failure only from hasSwitchServerError. With A switching and B's dialog open, a failure today sets only A's error; afterwards both A and B have it, and a third store with a closed dialog does not.

For a single store with a live service, the sequence remains what it is now: the busy flag goes up and the old error is cleared in one batch, a failure raises the error, and the busy flag goes down last. Stores on different services do not affect one another, because the helper compares the service pointers. The list has no lock; these are QObjects bound to views, and I assume they all live on the main thread, which still has to be checked against how the factory is used.

A test should hold the service's switch open with two stores on it and check that both report isSwitchingServer, that a request on the second makes no further call, and that both flags fall at the end. Further cases should destroy the starting store halfway, create a store halfway, and let the switch fail with one other dialog open and another closed. It is also worth checking that a store on a second service stays idle throughout, since that pins down the limit of the sharing.

@@ -4,6 +4,10 @@
  * private setters while a shared::Action is held. Whether switching is allowed and which server is
  * in use are not stored but asked of the session and DebugService, whose signals are passed on
  * under this store's names.
+ *
+ * Each view has its own store, but the stores share one DebugService. A server switch is therefore
+ * a matter of the service: it is marked there, and every store of that service shows it and refuses
+ * to start another. Only the constructor sets a flag directly, for a switch that already runs.
  */
 #include "app/debug/logo_store.h"
 
@@ -17,9 +21,51 @@
 #include "shared/reactive/assign.h"
 #include "shared/reactive/busy_scope.h"
 
+#include <QVariant>
+
 #include <exception>
+#include <vector>
 
 namespace tervane::app {
+
+namespace {
+
+// Dynamic property of a DebugService, true while its server is being switched. It is kept on the
+// service because the store that started the switch may be gone before the switch ends.
+constexpr char switchRunningProperty[] = "logoStoreServerSwitchRunning";
+
+// A store and the service it was made with.
+struct LiveStore {
+    LogoStore *store;
+    QPointer<DebugService> service;
+};
+
+// The stores alive now that were given a service. Stores belong to views and live on the main
+// thread, so there is no lock.
+std::vector<LiveStore> &liveStores()
+{
+    static std::vector<LiveStore> stores;
+    return stores;
+}
+
+bool isSwitchRunning(const DebugService *service)
+{
+    return service->property(switchRunningProperty).toBool();
+}
+
+// Calls update for each live store of the service, all in one action: observers run only after the
+// last store is up to date, and cannot change the list during the loop.
+template<typename Fn>
+void updateStoresOf(const DebugService *service, Fn update)
+{
+    shared::Action action;
+    for (const LiveStore &live : liveStores()) {
+        if (live.service.data() == service)
+            update(*live.store);
+    }
+}
+
+} // namespace
 
 LogoStore::LogoStore(DebugService *debugService, SessionService *session,
                      std::shared_ptr<const domain::VerifyDevPasswordUseCase> verifyPassword, shared::Clock &clock,
@@ -32,11 +78,25 @@
 {
     if (session)
         connect(session, &SessionService::sessionStateChanged, this, &LogoStore::canSwitchServerChanged);
-    if (debugService)
+    if (debugService) {
         connect(debugService, &DebugService::serverFlavorChanged, this, &LogoStore::isUsingProdServerChanged);
-}
-
-LogoStore::~LogoStore() = default;
+        // The end of a switch is announced through the service, so a service that goes away in the
+        // middle of one would leave the flag up.
+        connect(debugService, &QObject::destroyed, this, [this] {
+            shared::Action action;
+            setIsSwitchingServer(false);
+        });
+        // Another view may have started a switch that still runs. Nobody observes this store yet,
+        // so there is no change to announce.
+        _isSwitchingServer = isSwitchRunning(debugService);
+        liveStores().push_back({this, debugService});
+    }
+}
+
+LogoStore::~LogoStore()
+{
+    std::erase_if(liveStores(), [this](const LiveStore &live) { return live.store == this; });
+}
 
 bool LogoStore::canSwitchServer() const
 {
@@ -95,21 +155,24 @@
 
 QCoro::Task<> LogoStore::switchServerAsync()
 {
+    // The flag is also up while another store of the same service switches.
     if (_isSwitchingServer || !canSwitchServer() || !_debugService)
         co_return;
     QPointer<LogoStore> self(this);
     QPointer<DebugService> service = _debugService;
-    {
-        // The inner block ends the action before the coroutine can suspend at the await.
-        shared::Action action;
-        setIsSwitchingServer(true);
-        setHasSwitchServerError(false);
-    }
-    // This callback is the only place where the flag can go back to false. The scope is declared
-    // outside the try, so it covers success and failure alike.
-    shared::BusyScope busy(self, [this](bool value) {
-        shared::Action action;
-        setIsSwitchingServer(value);
+    // The scope hangs on the service, not on this store: if this view goes away during the switch,
+    // the flags of the other stores must still go back to false. It is declared outside the try, so
+    // it covers success and failure alike. The action inside updateStoresOf ends before the
+    // coroutine can suspend at the await.
+    shared::BusyScope busy(service, [service](bool value) {
+        // Marked first, so that a store made by an observer of the flags starts with the new value.
+        service->setProperty(switchRunningProperty, value);
+        updateStoresOf(service, [value](LogoStore &store) {
+            store.setIsSwitchingServer(value);
+            // A new attempt puts the failure of an earlier one out of date, whoever shows it.
+            if (value)
+                store.setHasSwitchServerError(false);
+        });
     });
     try {
         co_await service->switchToOppositeServer();
@@ -117,10 +180,12 @@
         // The exception stops here: whoever awaits this task sees it finish normally and has to
         // read hasSwitchServerError.
         shared::Log::e(shared::ErrorScope::describe(std::current_exception()), QStringLiteral("LogoStore"));
-        if (self) {
-            shared::Action action;
-            setHasSwitchServerError(true);
-        }
+        // Other stores get the error only while their dialog is open; otherwise their next opening
+        // would begin with a failure from another view.
+        updateStoresOf(service, [self](LogoStore &store) {
+            if (&store == self.data() || store.isDialogOpen())
+                store.setHasSwitchServerError(true);
+        });
     }
 }
 
